Keep a fillet's tracks and its children in agreement when a track is written. Today, replacing or clearing one track detaches or deletes the old feature even when the fillet's other track attribute still names it, so swapping two tracks leaves one of them detached. Also, when the fillet refuses to aggregate the new track, the setter still reports success, and the old track is already gone. A track that the other attribute names should stay where it is. A refused aggregation should be returned to the caller, with the fillet still holding the track it had.

`SetTrack` stores the new value, calls `undo.Keep()`, drops the old track if it differs from the new one, and finally adds the new track to the fillet's children. The order protects against a refused store, but not against two other situations: the old track may still be in use by the fillet, and the last step, `AddChild`, may itself be refused.

The first problem is the condition `old && old != track`. It compares the old track only with the one being written and never looks at the other attribute. `track1` and `track2` are separate attributes, and nothing in the setter stops both from naming the same feature. In that state, replacing either one pulls the shared feature away from the other.

A swap shows this with values. The fillet aggregates A and B, with `track1` = A and `track2` = B. `SetTrack1(B)` detaches A and leaves both attributes naming B. `SetTrack2(A)` then finds B as the old track, sees that it differs from A, and detaches it. The result is `track1` = B and `track2` = A, but only A is a child of the fillet. If a shared track has no aggregating feature, the outcome is worse: `Drop` deletes it, and the other attribute then reads null.

With the new lines, the first call behaves as before, because after the store neither attribute names A. In the second call, `track1` still names B once A is stored, so `Drop` returns early and B stays a child. `AddChild` brings A back, and the fillet ends up aggregating both tracks, which is what the two attributes say.

The second problem is that the result of `AddChild` is ignored. The platform's contract says that it refuses a feature of another container, the feature itself, and any of its owners. Suppose `track1` is A and the caller passes C from another container. If the store accepts the value, the present code detaches A, gets a failure from `AddChild`, and returns the store's success. The attribute then names C, which the fillet does not aggregate. Under the new lines the caller receives the failure code of `AddChild`, `track1` is A again, and A has never left its place.

For the first problem, I could pass the other attribute's `Spec` into `SetTrack` and compare the old track with that one value. I prefer to ask, after the store, whether any track attribute still names the old feature. The attribute just written already holds its new value at that point, so this one question also covers writing the same track again, and the separate `old != track` test is no longer needed. The rule belongs in `Drop`, so the decision to detach or delete sits beside the code that does it. The helper `HoldsTrack` goes through a small table of the two track specs, and `SetTrack1` and `SetTrack2` keep their calls as they are.

For the second problem, checking in advance whether the fillet would accept the track would repeat the container and owner rules that the platform already applies. It is safer to let `AddChild` decide and to take the store back when it says no. The `Undo` object is already there for the dynamic attribute. What it lacks is the attribute's previous value, because until now no failure after the store made the setter take it back. Calling `undo.Save` with `Held::Feature` just before the write records that value.

The order of the recorded steps matters when the attribute is new. `FindOrAdd` records the removal of the attribute first, and `Save` records its unvalued state afterwards. `Undo` runs its steps last to first, so the value is cleared before the attribute is removed. If the store itself refuses the write, the saved step does nothing, since it only writes when the attribute no longer holds what was saved. An exception raised by `AddChild` also passes through the destructor of `Undo`, so the value goes back in that case too.

Aggregation has to come before `undo.Keep()`, and the old track has to be dropped after it, because a detachment or deletion is not among the recorded steps. This order also helps when the new track is a sub-feature of an old track that nothing aggregates. Deleting the old track removes its sub-features as well, so today the newly stored track would disappear with it. Moving it under the fillet first probably avoids that. The final order of the children stays the same for an ordinary replacement, since the new track is added last either way.

Some behaviour must not change. A null track is still a clear: `Aggregate` returns `S_OK` for it, and the old track is dropped unless the other attribute names it. A fillet that gives no `KVRIDescendants` still stores the track and succeeds, because that means there is no child list, not that the track was refused. An old track that neither attribute names is still detached from whichever feature aggregates it, or deleted when there is none.

The visible difference for callers is that `SetTrack1` and `SetTrack2` can now return a failure where they used to return success. Code that ignores the result then keeps the old track instead of getting one that the fillet does not own. Whether any caller depends on storing a track from another container still has to be checked, but the contract of aggregating what is written argues against it. The comments above the setters and at the top should state both rules.

Tests should pin down the swap, checking both attributes and both child positions afterwards. They should also set one feature as both tracks and then clear one attribute, expecting the feature to stay aggregated until the second is cleared. For the refusal, passing the fillet itself as its own track is the simplest input: once on a fillet that already holds a track, where the old track must remain stored and aggregated, and once on a fillet without the attribute, where the attribute must not exist afterwards.

@@ -1,7 +1,8 @@
 // The fillet's tracks, reached through the tie of KVRIWFXFilletTrack: attributes of the fillet itself,
-// added by name on their first write. A track written here is aggregated under the fillet; the one it
-// replaces is detached from whatever aggregates it, or deleted when nothing does. The attribute access
-// is asked for without an exception frame.
+// added by name on their first write. A track written here is aggregated under the fillet; when the
+// fillet refuses to aggregate it, the write fails and the fillet keeps the track it had. The track it
+// replaces is detached from whatever aggregates it, or deleted when nothing does, unless the other
+// track attribute still names it. The attribute access is asked for without an exception frame.
 
 #include "KVRWFXFilletBiTangentExt.h"
 
@@ -20,6 +21,9 @@
 const KVRPylDynamicAttr::Spec kTrack2{"track2", tk_specobject, 2};
 const KVRPylDynamicAttr::Spec kActivation{"trackActivation", tk_boolean, 1};
 
+// The attributes that name a track; both may name the same one.
+const KVRPylDynamicAttr::Spec* const kTracks[] = {&kTrack1, &kTrack2};
+
 KVRISpecAttrAccess_var AccessOf(const KVRBaseUnknown* ext)
 {
     return KVRISpecAttrAccess_var(KVRPylAttr::Feature(ext));
@@ -33,6 +37,14 @@
     return KVRISpecObject_var::Adopt(access->GetSpecObject(key.get(), 0));
 }
 
+// Whether any track attribute names `track` as the fillet stands.
+bool HoldsTrack(KVRISpecAttrAccess* access, const KVRISpecObject_var& track)
+{
+    for (const KVRPylDynamicAttr::Spec* spec : kTracks)
+        if (HeldTrack(access, spec->name) == track) return true;
+    return false;
+}
+
 HRESULT GetTrack(const KVRBaseUnknown* ext, const char* name, KVRISpecObject_var& oTrack)
 {
     const KVRISpecAttrAccess_var access = AccessOf(ext);
@@ -41,9 +53,22 @@
     return S_OK;
 }
 
-// Detached from the feature that aggregates it, or deleted when none does.
-void Drop(const KVRISpecObject_var& track)
+// Puts the track under the fillet, last among its children, and answers what the fillet answers: it
+// refuses itself, its owners and a feature of another container. Nothing to do, S_OK, for a null
+// track or a fillet without a child list.
+HRESULT Aggregate(const KVRISpecObject_var& fillet, const KVRISpecObject_var& track)
 {
+    if (!track) return S_OK;
+    const KVRIDescendants_var children = KVRPylAttr::Query<KVRIDescendants>(fillet.get());
+    if (!children) return S_OK;
+    return children->AddChild(track.get());
+}
+
+// Detached from the feature that aggregates it, or deleted when none does; left alone while a track
+// attribute of the fillet still names it.
+void Drop(KVRISpecAttrAccess* access, const KVRISpecObject_var& track)
+{
+    if (HoldsTrack(access, track)) return;
     const KVRISpecObject_var owner = KVRISpecObject_var::Adopt(track->GetAggregatingFeature());
     if (const KVRIDescendants_var children = KVRPylAttr::Query<KVRIDescendants>(owner.get()))
         children->RemoveChild(track.get());
@@ -51,9 +76,10 @@
         KVRPylUtilitiesServices::Remove(track);
 }
 
-// The old track goes only once the new value is stored: a refused write leaves the fillet holding
-// it, in place, where dropping it first would leave the attribute naming a detached or deleted
-// feature. An attribute added for a write that is refused is removed again.
+// The value and the aggregation stand or fall together: when the store refuses the track, or the
+// fillet refuses to aggregate it, the attribute names the old track again, and an attribute added
+// for the write is removed. The old track goes last, once nothing can be refused any more: dropping
+// it first would leave the attribute naming a detached or deleted feature.
 HRESULT SetTrack(const KVRBaseUnknown* ext, const KVRPylDynamicAttr::Spec& spec,
                  const KVRISpecObject_var& track)
 {
@@ -64,14 +90,14 @@
     KVRPylAttr::Undo undo;
     const KVRISpecAttrKey_var key = KVRPylDynamicAttr::FindOrAdd(access.get(), fillet, spec, &undo);
     if (!key) return E_FAIL;
+    undo.Save(ext, key.get(), KVRPylAttr::Held::Feature);
     const HRESULT hr =
         track ? access->SetSpecObject(key.get(), track.get(), 0, 0, 0) : access->UnsetValue(key.get());
     if (FAILED(hr)) return hr;
+    if (const HRESULT aggregated = Aggregate(fillet, track); FAILED(aggregated)) return aggregated;
     undo.Keep();
-    if (old && old != track) Drop(old);
-    if (track)
-        if (const KVRIDescendants_var children = KVRPylAttr::Query<KVRIDescendants>(fillet.get()))
-            children->AddChild(track.get());
+    // The attribute holds the new value by now, so a track written again is found and stays.
+    if (old) Drop(access.get(), old);
     return hr;
 }
 
@@ -99,6 +125,8 @@
     return undo.Kept(access->SetBoolean(key.get(), iActive, 0));
 }
 
+// A setter fails without access or key, and with the refusal of the store or of the aggregation; the
+// fillet then holds the track it had.
 HRESULT Ext::GetTrack1(KVRISpecObject_var& oTrack) { return GetTrack(this, kTrack1.name, oTrack); }
 HRESULT Ext::SetTrack1(const KVRISpecObject_var& iTrack) { return SetTrack(this, kTrack1, iTrack); }
 HRESULT Ext::GetTrack2(KVRISpecObject_var& oTrack) { return GetTrack(this, kTrack2.name, oTrack); }
